Flashing with --run accepts any start address that some memory unit holds. The job may itself erase the sector at that address, while the files put no data there. It then programs and verifies the files' own bytes, and starts the board in blank flash. On a production line, a mistyped start address should not come out as a good board.

Please have flash refuse such an address as a usage error before the board is touched, naming the sector that is erased. Start addresses covered by the files, or in memory that the job does not erase, must keep working, with and without --erase-all.

The check on the run address asks one question today: does any memory unit hold that address? That is enough to reject an address outside the board's memory, and it deliberately allows units other than flash. It does not ask what the job does to that address before the jump, although the job is the one thing that changes the flash in between.

The job erases in two ways. With --erase-all, the erase step walks every section of each unit that the files touch. Without it, RunFlashJob calls program with the inverse of request.eraseAll, so programming runs in the mode that erases each section before its first burst. Either way, whole sectors are cleared, while only the files' ranges are written back. An address in an erased sector that the files do not cover therefore loses whatever was there.

Take a unit whose sector 0 spans C00000 to C03FFF and whose sector 1 spans C04000 to C07FFF, with an ERASE driver, and one file covering C00000 to C000FF. With --run C00200, the present code finds a unit for the address and returns success from the option check. Sector 0 is then erased, 256 bytes are programmed, and the comparison works on the file's bytes, so it most likely passes. The last step jumps to C00200, which has been erased and never programmed. The monitor can acknowledge that jump, because the acknowledge says nothing about the code at the target address.

With the new check the same request fails in the files step with ExitClass::Usage, and the text says that sector 0 of that unit is erased and the files hold no data there. With --run C04000 and the same file, the answer depends on the option. Without --erase-all, sector 1 is left alone and the address is accepted, since a program flashed earlier may well live there. With --erase-all, sector 1 is cleared too, so the address is refused.

The simplest alternative is to demand that the files always cover the start address. That is too strict: starting a boot block that sits in an untouched sector, or a routine in a unit that the files never reach, is a legitimate use, and the existing comment explicitly lets the address lie in any unit. Checking the board's memory just before the jump is the other option, but by then the flash has already been erased. The configuration and the files' ranges are enough to decide it before connecting.

The check needs the list of sectors that the job will erase, and the erase step already derives such a list implicitly in its nested loops. I put that derivation in sectorsToErase and let both places use it, so that the check and the --erase-all step cannot drift apart. For the erase step the helper is called with eraseAll true and returns all sections of the touched units, in the same unit and section order as the old loops. The failure text, the stop at the first failure and the byte count therefore stay as they are.

Without --erase-all, the helper keeps only sections that share at least one address with the files' ranges. The comparison uses inclusive ends on both sides, because Selection stores inclusive ranges: a region starting at C04000 is not touched by a range ending at C03FFF, but it is touched by one ending at C04000. I use Base() as the region's start, so a region that is currently mapped is compared at the address where it is seen. A region of length 0 holds nothing, and I exclude it explicitly, because a range reaching across its start would otherwise seem to meet it.

Units without the ERASE feature need a decision. Under --erase-all they are already refused as a driver problem, and that test still comes first, so such a request keeps its present failure. Without --erase-all, the helper skips them: a driver that cannot erase should leave the old contents in place, and I would rather accept a start address there than refuse one on a guess. How the intelligent mode treats such a unit still has to be checked, but skipping it keeps today's behaviour for these units.

The new test goes at the end of checkFlashOptions. A request that is refused today thus gets the same reason as before, whether its address lies outside all units or its unit cannot be erased. Only requests that pass both existing tests can meet the new one. InSelection on the files' ranges answers the common case first, so a start address inside the data never goes through the sector list at all.

The check looks at the single byte at the start address, just as the existing unit check does. It does not try to judge whether the bytes there form a sensible program, or whether the code later jumps into an erased area. Those questions need the program's meaning, whereas this one follows from the sector layout alone. A sector may also consist of several regions, so an address in a different region of the same sector as the data is refused as well, which is right because one erase clears them all.

The caller-visible effect is that some flash commands that used to succeed now end as usage errors. That is the purpose, and it is limited to --run with an address that the job itself blanks. The verify job does not go through these options. The comment on the address check has to say that a second check follows, and the comment at the run step can now state what that step may rely on.

Tests should pin down the pairs around the boundary: an address inside the file's data, one in the same sector just past the data, and one in a neighbouring sector with and without --erase-all. The refused cases should also confirm that the job has only its files step, so the board has not been touched. An address in a RAM unit must still be accepted, and an --erase-all job should still erase the same sectors in the same order and report the same byte count.

@@ -6,7 +6,9 @@
 #include "app/cli_job_memory_map.h"
 #include "app/cli_jobs.h"
 #include "commands/flash_operations.h"
+#include "config/memory_unit.h"
 #include "core/hex_text.h"
+#include "core/selection_list.h"
 #include "link/link.h"
 #include "session/session.h"
 
@@ -21,13 +23,53 @@
   return bytes;
 }
 
+// One sector that the job erases: the index of its unit and of its section in that unit.
+struct ErasedSector {
+  int unit;
+  size_t section;
+};
+
+// Whether a region of the section holds any address from start to end, both included.
+bool sectionMeets(const MemorySection& section, int32_t start, int32_t end) {
+  for (const auto& region : section.regions) {
+    const int32_t first = region.Base();
+    if (region.length > 0 && start <= first + region.length - 1 && end >= first) return true;
+  }
+  return false;
+}
+
+// Whether any of the ranges reaches into the section.
+bool sectionTouched(const MemorySection& section, const SelectionList& ranges) {
+  for (int i = 0; i < ranges.Count(); ++i) {
+    const Selection range = ranges.At(i);
+    if (sectionMeets(section, range.start, range.end)) return true;
+  }
+  return false;
+}
+
+// The sectors flash erases, in unit and section order. With --erase-all these are all sections of
+// the units the files touch; otherwise only the sections that receive data, which programming
+// erases before their first burst. A unit whose driver cannot erase contributes none.
+std::vector<ErasedSector> sectorsToErase(const std::vector<MemoryUnit>& units,
+                                         const SelectionList& ranges, bool eraseAll) {
+  std::vector<ErasedSector> erased;
+  for (int unit : UnitsTouched(units, ranges)) {
+    const MemoryUnit& memory = units[static_cast<size_t>(unit)];
+    if (!memory.HasFeature("ERASE")) continue;
+    for (size_t s = 0; s < memory.sections.size(); ++s) {
+      if (eraseAll || sectionTouched(memory.sections[s], ranges)) erased.push_back({unit, s});
+    }
+  }
+  return erased;
+}
+
 // What flash will do beyond programming, checked before the board is touched.
 StepOutcome checkFlashOptions(JobContext& job, const JobFiles& files) {
   const auto& units = job.session.settings.target.units;
   const JobRequest& request = job.options.job;
   // The run address is checked as a one-byte range against every memory unit without needing a
   // driver, so it may lie in any unit, not only flash. An address outside all units is a usage
-  // error before the board is touched.
+  // error before the board is touched. Whether the job would erase the address is checked last.
   if (request.runAddress) {
     SelectionList start;
     (void)start.AddSelection(*request.runAddress, *request.runAddress);
@@ -47,6 +89,20 @@
       }
     }
   }
+  // A sector is erased as a whole but only the files' data is written back. A start address in
+  // an erased sector and outside that data would start the board in blank memory.
+  if (request.runAddress && !files.ranges.InSelection(*request.runAddress)) {
+    const int32_t address = *request.runAddress;
+    for (const ErasedSector& sector : sectorsToErase(units, files.ranges, request.eraseAll)) {
+      const MemoryUnit& unit = units[static_cast<size_t>(sector.unit)];
+      if (sectionMeets(unit.sections[sector.section], address, address)) {
+        return StepFailure(ExitClass::Usage,
+                           "--run " + HexN(address, 6) + ": sector " +
+                               std::to_string(sector.section) + " of " + unit.name +
+                               " is erased and the files hold no data there");
+      }
+    }
+  }
   return {};
 }
 
@@ -57,17 +113,15 @@
   Link& link = job.session.link();
   const auto& units = job.session.settings.target.units;
   int64_t bytes = 0;
-  for (int unit : UnitsTouched(units, files.ranges)) {
-    const auto& sections = units[static_cast<size_t>(unit)].sections;
-    for (size_t s = 0; s < sections.size(); ++s) {
-      const int16_t status = EraseSector(link, unit, static_cast<int>(s));
-      const ExitClass result = ClassOfDriverCall(status, link.transport().PortFailed());
-      if (result != ExitClass::Success) {
-        return StepFailure(result, "sector " + std::to_string(s) + " of " +
-                                       units[static_cast<size_t>(unit)].name + " was not erased");
-      }
-      bytes += sectionBytes(sections[s]);
-    }
+  for (const ErasedSector& sector : sectorsToErase(units, files.ranges, true)) {
+    const MemoryUnit& unit = units[static_cast<size_t>(sector.unit)];
+    const int16_t status = EraseSector(link, sector.unit, static_cast<int>(sector.section));
+    const ExitClass result = ClassOfDriverCall(status, link.transport().PortFailed());
+    if (result != ExitClass::Success) {
+      return StepFailure(result, "sector " + std::to_string(sector.section) + " of " + unit.name +
+                                     " was not erased");
+    }
+    bytes += sectionBytes(unit.sections[sector.section]);
   }
   return {ExitClass::Success, bytes};
 }
@@ -132,7 +186,8 @@
   }
   if (!RunStep(job, "program", "Program", [&] { return program(job, !request.eraseAll); })) return;
   if (!RunStep(job, "verify", "Compare", [&] { return CompareWithTarget(job); })) return;
-  // The run step is still recorded in the report, but nothing follows it.
+  // The run step is still recorded in the report, but nothing follows it. The option check has
+  // refused a start address that this job erases without programming it.
   if (request.runAddress) RunStep(job, "run", "", [&] { return run(job, *request.runAddress); });
 }
 
